The asset tests pin down how a request path resolves and what the request lookup serves, but they never call the exact lookup, `find_asset`, directly. If it became lenient about case, trailing text or a missing leading slash, the request lookup could hide that, because it always ends at a row. Please cover the exact lookup. It should find each page file and return the same asset as the request lookup. It should return nothing for request spellings that merely resolve to a row, for near misses such as a longer or shorter path, or for directories.

The tests work with two of the asset functions through using declarations, `lookup_asset` and `resolve_asset_path`. The header declares a third, `find_asset`, and gives it a stricter contract: an exact, case-sensitive lookup by row path that returns `nullptr` when there is no such row. No test here calls it, so that contract is only exercised indirectly, probably through the other two functions.

Indirect coverage is weak because the request lookup is forgiving by design. `EndsAtTheExpectedRow` compares only the string from `resolve_asset_path` with the expected row. Take the request `/main.js%2`, which the table expects to end at `/index.html`. Today that case checks one string and says nothing about whether `find_asset` rejects the raw text. With the new parameterised test, the same case also requires `lookup_asset` to return the `/index.html` asset and `find_asset("/main.js%2")` to return `nullptr`.

I reuse the `PathCase` table for this instead of writing a second list of misses. Each entry already pairs a spelling with the row that answers it, which is exactly the distinction between the two lookups. Where the request equals its row, a null result would be wrong, so the miss check runs only when the two strings differ. The hit check on the row itself runs for every case. This rests on one condition: a request that differs from its expected row must not itself be some other row. An entry that broke it would be a mistake in the resolution table anyway, since an exact row should answer for itself.

The table cannot express everything, because its requests are C strings and `find_asset` takes a `std::string_view`. The header stores raw paths as `const char*`, so a comparison that stops at a terminator or ignores the view's length is a plausible mistake. I therefore want a separate test built on the view `/main.js?v=2`. Its first eight characters are `/main.js` and must find that row, even though more text follows in memory. The full view and the seven-character prefix `/main.j` must both give `nullptr`.

The embedded NUL deserves its own check. The request `/main.js%00` is already expected to resolve to `/index.html`, but that goes through percent-decoding first. Passing a nine-character view, `/main.js` plus a NUL, asks the exact lookup directly. A C-string comparison would see `/main.js` and accept it, while an exact one returns `nullptr`. The length has to be given explicitly, because constructing the view from the literal alone would stop at the NUL and silently test the ordinary path.

A second small test covers paths that a file system might accept but a table of exact rows should not: the directory `/assets/`, the relative `assets/kjv.json`, a doubled slash, an upper-case spelling and a path containing `..`. I expect only `nullptr` from `find_asset` here. What `lookup_asset` answers for these spellings is a question about resolution, so I leave it out of this test.

For the positive side, the loop in `ServesEveryPageFileByteForByteWithItsType` is the right place, since it already visits each page file. It now also requires `find_asset(path)` to be non-null and to agree with the `lookup_asset` result. The agreement check is shared with the parameterised test through a helper that compares path, content type and byte span. It compares where the bytes live and how many there are, rather than the addresses of the `Asset` objects, because the header does not promise that both functions hand out the same object.

One detail of that helper matters when it fails. GoogleTest prints a `const unsigned char*` operand as a bare address, not as a C string, so `EXPECT_EQ` on the data pointers would show two addresses and no file content while reporting a mismatch. I put the pointer and size comparison inside `EXPECT_TRUE` and add the request to the message instead. The only other need is the `<string_view>` header, because the tests now name that type themselves.

@@ -6,12 +6,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.hpp"
 
 namespace {
 
+using tessaline::find_asset;
 using tessaline::lookup_asset;
 using tessaline::resolve_asset_path;
 
@@ -24,6 +26,25 @@
 
 TEST_P(ResolvePath, EndsAtTheExpectedRow) {
   EXPECT_EQ(resolve_asset_path(GetParam().request), GetParam().row) << "request " << GetParam().request;
+}
+
+void expect_same_asset(const tessaline::Asset& got, const tessaline::Asset& want, const std::string& request) {
+  EXPECT_EQ(got.path, want.path) << "request " << request;
+  EXPECT_EQ(got.content_type, want.content_type) << "request " << request;
+  // Not EXPECT_EQ: it would print the pointers as C strings, and the bytes need not end in a NUL.
+  EXPECT_TRUE(got.bytes.data() == want.bytes.data() && got.bytes.size() == want.bytes.size())
+      << "request " << request;
+}
+
+// The request lookup is forgiving, the exact one is not: it knows the row and no other spelling of it.
+TEST_P(ResolvePath, OnlyTheRowItselfIsAnExactMatch) {
+  const std::string request = GetParam().request;
+  const tessaline::Asset* row = find_asset(GetParam().row);
+  ASSERT_NE(row, nullptr) << "row " << GetParam().row;
+  expect_same_asset(lookup_asset(request), *row, request);
+  if (request != GetParam().row) {
+    EXPECT_EQ(find_asset(request), nullptr) << "request " << request;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +60,24 @@
                       PathCase{"/nothing/here", "/index.html"}, PathCase{"/assets", "/index.html"},
                       PathCase{"/main.js%", "/index.html"}, PathCase{"/main.js%2", "/index.html"},
                       PathCase{"/%FF", "/index.html"}, PathCase{"/main.js%00", "/index.html"}));
+
+TEST(FindAsset, ComparesTheWholeViewAndNothingBeyondIt) {
+  const std::string_view longer = "/main.js?v=2";
+  const tessaline::Asset* row = find_asset(longer.substr(0, 8));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->path, "/main.js");
+  EXPECT_EQ(find_asset(longer), nullptr);
+  EXPECT_EQ(find_asset(longer.substr(0, 7)), nullptr);
+  // A C-string comparison would stop at the NUL and take this for the row.
+  EXPECT_EQ(find_asset(std::string_view("/main.js\0", 9)), nullptr);
+}
+
+TEST(FindAsset, DoesNotTreatPathsLikeAFileSystem) {
+  for (const char* path :
+       {"/assets/", "assets/kjv.json", "/assets//kjv.json", "/ASSETS/KJV.JSON", "/assets/../index.html"}) {
+    EXPECT_EQ(find_asset(path), nullptr) << path;
+  }
+}
 
 TEST(PercentDecode, BadUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(tessaline::percent_decode_lossy("%C3%A9"), "\xC3\xA9");
@@ -103,6 +142,9 @@
   EXPECT_EQ(tessaline::raw_assets().size(), files.size());
   for (const std::string& path : files) {
     const tessaline::Asset& a = lookup_asset(path);
+    const tessaline::Asset* exact = find_asset(path);
+    ASSERT_NE(exact, nullptr) << path;
+    expect_same_asset(*exact, a, path);
     EXPECT_EQ(a.path, path);
     EXPECT_EQ(a.content_type, type_of(path)) << path;
     const std::string expected = read_source(path.substr(1));
